The party tests hardly exercise the default role that callers hand to the reader and the writer. The table of section readings always uses the processor as the default. In the documentary-database table every row spells out a role code. A reader that ignored the default it was given could therefore pass both tables.

We want those tables to cover other defaults, index 0 among them, and missing role keys that leave the default to decide what the database marker does. We also want a check of when the role key is stored, replaced or deleted on writing.

The reader takes a default role index, `rol_defecte`, which a missing `role` key must give. The writer takes the same argument and uses it to decide whether the key needs storing at all. Each is one half of a contract: if the writer leaves the key out, the reader gets the right role only when it is handed the same default. The tests should show that both halves really follow the argument.

At present `ReadingASection` makes its call with `INDEX_ROL_PROCESSADOR` fixed, so every row in that table runs with index 6. The row without a role key expects 6, and so does the row with a missing section. These expectations are right, but they cannot tell a reader that honours its argument from one that has 6 written into it.

A concrete input shows this. With a section holding just an organisation name, the present call passes 6 and expects 6. A reader that always answered 6 for a missing key would pass. If the same kind of text is read with `INDEX_ROL_AUTOR`, the expected role becomes 4, and with `INDEX_ROL_DESCONEGUT` it becomes 13. The faulty reader fails both.

I make the default a column of the table, not a second test. The loop around the call already resets the cache, plants stale values and counts boxes, and a copy of it would have to be kept in step. A last member of `CasLectura` with `INDEX_ROL_PROCESSADOR` as its initialiser means that the existing rows stay exactly as they are and still run with 6. Only the rows that are about another default have to name one.

Index 0 gets its own row. Zero is a valid index, the one that `role=091` gives, but it is also the value that careless code treats as "nothing given". A section without the key, read with default 0, must give 0. The same reasoning puts 0 into the writing cases, both as the default and as the role.

The default must also stay out of the way when the key is there. With the author as the default, `role=010` has to give the publisher's index, 2. `role=999` has to give 13, because a number outside the list is the unknown role and not a missing key. `role=abc` has to give 16 with the role at 13 and one box about `role`. I also want a wrong `origen` after a missing role: the result is 16, and the role stays at the default 4, since it was settled before the origin was found wrong.

Two comments need attention. The one above the test says that the processor is the default role, and the one above the table says that a missing key gives the default 6. Both would be false once a row can choose, so they must speak of the row's default.

The documentary-database table has a related gap. What the marker does depends on the role: code 010 keeps the marker as the name and shows a box, 011 sets the caller's flag, and 004 is refused with 16. All three rows write a code into the file, because the text is always built with `role=` in it. Nothing there shows that a role obtained by default leads to the same three outcomes.

I therefore let `rol` be null, which leaves the key out of the file, and give this table its own default column. Its initialiser is `INDEX_ROL_DESCONEGUT`, the value that the call passes today, so the three present rows read the same text with the same arguments. With no key and `INDEX_ROL_AUTOR`, the expected result is 0 with an empty name and the flag at 1. With `INDEX_ROL_EDITOR` the marker stays as the name, and with `INDEX_ROL_PROCESSADOR` the marker is refused.

Two more rows set a written code against a default that would lead elsewhere. Code 011 under the publisher must still set the flag and show no box. Code 004 under the author must still be refused, where a reader that looked at the default instead of the role it had read would accept it. The checks in the loop after the call need no change, because they already compare the result, the name and the flag with the row.

Writing needs a test of its own. Reading back alone is weak evidence here. Suppose the file holds `role=009` and I write the processor with the processor as default. The key should go. A writer that left it in place would still read back as 6, so the round trip would look perfect. The test has to ask whether the key exists, and for that `ExisteixClauINI` is the right call, since it also tells an empty value from a missing key.

The rows write over one section in turn, so the key is deleted, created again, replaced and deleted once more. The processor under the unknown default must give `009`, which catches a writer with 6 built in. Then the publisher under the processor must replace that with `010`, and index 0 under the publisher must give `091`. After each write I read the section back with the same default and compare the role, which checks that the two halves agree. A foreign key, `Altra`, sits in the section throughout and must survive every write.

The unknown role is the case most easily got wrong, because index 13 is also what a fresh record holds. Under the processor as default it has to be stored, or the reader would turn it into 6. I check that the key is there and that reading gives 13, without stating its code as text, because this test is about the key's presence and the role it yields. Any fixed code there would be a claim about the code list.

All these expectations rest on what the reader and the writer already promise: a missing key gives the caller's default, and keys that hold their reader's default are deleted. I expect them to hold with the program as it stands, so nothing outside the tests should have to change. What still has to be checked is a run of the whole set, above all the rows where a default role meets the database marker, since there I am combining two rules that are documented separately.

@@ -41,10 +41,12 @@
     std::string organitzacio;
     std::string recursos;
     const char* avis;  // part of the one box shown, or null for none
+    // The role index given to the reader for a missing role key.
+    uint8_t rol_defecte = INDEX_ROL_PROCESSADOR;
 };
 
 // Reads the same section name from a different file text each time, with the processor (index 6)
-// as the default role.
+// as the default role unless the row names another.
 TEST_F(ProvaOrganisme, ReadingASection)
 {
     const std::string s = "[OVERVIEW:ORGANISME_1]\r\n";
@@ -54,12 +56,29 @@
     const std::string r1 = "[OVERVIEW:ORGANISME_1:ONLINE_RESOURCE_1]\r\n";
     const std::string r2 = "[OVERVIEW:ORGANISME_1:ONLINE_RESOURCE_2]\r\n";
     const std::string r3 = "[OVERVIEW:ORGANISME_1:ONLINE_RESOURCE_3]\r\n";
-    // A missing role key gives the default 6, but a number outside the list gives 13 with no
+    // A missing role key gives the row's default, but a number outside the list gives 13 with no
     // error. Text that is no number gives 16 and ends the reading: the OrganisationName=X after it
     // is not taken, nor is it after a wrong origen. A wrong count is found later, so there the
     // name X is already in place. A wrong function loses only its own resource, and the next is
     // still read.
     std::vector<CasLectura> casos = {
+        // Other defaults than the processor. Index 0 is a default like any other, and a role key
+        // that is there, right or wrong, leaves the default unused.
+        {"no role key, the unknown role as default", s + "OrganisationName=X\r\n", 0, INDEX_ROL_DESCONEGUT, "X", "",
+         nullptr, INDEX_ROL_DESCONEGUT},
+        {"no role key, the author as default", s + "OrganisationName=X\r\n", 0, INDEX_ROL_AUTOR, "X", "", nullptr,
+         INDEX_ROL_AUTOR},
+        {"no role key, index 0 as default", s + "OrganisationName=X\r\n", 0, 0, "X", "", nullptr, 0},
+        {"a missing section, the publisher as default", "[ALTRA]\r\nk=1\r\n", 0, INDEX_ROL_EDITOR, "", "", nullptr,
+         INDEX_ROL_EDITOR},
+        {"a listed code, the author as default", s + "role=010\r\n", 0, INDEX_ROL_EDITOR, "", "", nullptr,
+         INDEX_ROL_AUTOR},
+        {"a code not in the list, the author as default", s + "role=999\r\n", 0, INDEX_ROL_DESCONEGUT, "", "",
+         nullptr, INDEX_ROL_AUTOR},
+        {"a role that is no number, the author as default", s + "role=abc\r\n", 16, INDEX_ROL_DESCONEGUT, "", "",
+         "Parameter \"role\"", INDEX_ROL_AUTOR},
+        {"a wrong origen after the default role", s + "origen=ALTRA\r\n", 16, INDEX_ROL_AUTOR, "", "",
+         "Parameter \"origen\"", INDEX_ROL_AUTOR},
         {"no role key gives the default", s + "OrganisationName=ICGC\r\n", 0, 6, "ICGC", "", nullptr},
         {"a missing section", "[ALTRA]\r\nk=1\r\n", 0, 6, "", "", nullptr},
         {"a listed code", s + "role=091\r\n", 0, 0, "", "", nullptr},
@@ -110,7 +129,7 @@
         o.NivellHerencia = 2;
         o.IndividualName = "stale";
         o.RecursosEnLinia = {{"stale", 1}};
-        EXPECT_EQ(LlegeixOrganisme(o, "OVERVIEW:ORGANISME_1", Nom("o.rel"), INDEX_ROL_PROCESSADOR), cas.resultat);
+        EXPECT_EQ(LlegeixOrganisme(o, "OVERVIEW:ORGANISME_1", Nom("o.rel"), cas.rol_defecte), cas.resultat);
         EXPECT_EQ(o.role, cas.rol);
         EXPECT_EQ(o.OrganisationName, cas.organitzacio);
         // No case writes this key, so anything but an empty string would be the old value.
@@ -159,6 +178,8 @@
         const char* organitzacio;
         int32_t autor;
         const char* avis;
+        // A null rol leaves the role key out of the file, and then this default is the role.
+        uint8_t rol_defecte = INDEX_ROL_DESCONEGUT;
     };
     // Code 010 is accepted and a box tells that there is no ODBC support, so the marker itself
     // stays as the organisation. Code 011 is accepted without a box, leaves the name empty and
@@ -168,18 +189,27 @@
          "Program compiled without ODBC support. >>#BD_DOCUMENTAL#<<"},
         {"an author is flagged to the caller", "011", 0, "", 1, nullptr},
         {"any other role is refused", "004", 16, "", 0, "Parameter \"origen\""},
+        // A role that comes from the default leads to the same three outcomes.
+        {"no role key, the publisher as default", nullptr, 0, "#BD_DOCUMENTAL#", 0,
+         "Program compiled without ODBC support. >>#BD_DOCUMENTAL#<<", INDEX_ROL_EDITOR},
+        {"no role key, the author as default", nullptr, 0, "", 1, nullptr, INDEX_ROL_AUTOR},
+        {"no role key, any other default", nullptr, 16, "", 0, "Parameter \"origen\"", INDEX_ROL_PROCESSADOR},
+        // A written role decides, whatever the default would have done.
+        {"an author, the publisher as default", "011", 0, "", 1, nullptr, INDEX_ROL_EDITOR},
+        {"a refused role, the author as default", "004", 16, "", 0, "Parameter \"origen\"", INDEX_ROL_AUTOR},
     };
     for (const Cas& cas : casos) {
         SCOPED_TRACE(cas.nom);
         ReiniciaCauINI();
         std::filesystem::remove(Arrel() / "transcripcio.txt");
-        Posa("d.rel", std::string("[OVERVIEW:ORGANISME_2]\r\nrole=") + cas.rol +
+        const std::string clau_rol = cas.rol ? "\r\nrole=" + std::string(cas.rol) : "";
+        Posa("d.rel", "[OVERVIEW:ORGANISME_2]" + clau_rol +
                           "\r\norigen=#BD_DOCUMENTAL#\r\nIndividualName=Anna\r\nn_onlineResource=1\r\n"
                           "[OVERVIEW:ORGANISME_2:ONLINE_RESOURCE_1]\r\nlinkage=http://a\r\n");
         DadesOrganisme o;
         // Starts at 0 because the call is expected to set it only for an author.
         int32_t autor = 0;
-        EXPECT_EQ(LlegeixOrganisme(o, "OVERVIEW:ORGANISME_2", Nom("d.rel"), INDEX_ROL_DESCONEGUT, 1, Metadades(), 1,
+        EXPECT_EQ(LlegeixOrganisme(o, "OVERVIEW:ORGANISME_2", Nom("d.rel"), cas.rol_defecte, 1, Metadades(), 1,
                                    &autor),
                   cas.resultat);
         // The origin is marked only when the marker is accepted; a refused one leaves a party that
@@ -227,6 +257,53 @@
               "[ORGANISME:ONLINE_RESOURCE_1]\r\nlinkage=http://www.icgc.cat\r\nfunction=002\r\n\r\n"
               "[ORGANISME:ONLINE_RESOURCE_2]\r\nfunction=004\r\n\r\n"
               "[ORGANISME:ONLINE_RESOURCE_3]\r\nlinkage=ftp://x\r\n");
+}
+
+// The role key is stored only when the role is not the default that the reader will be given. The
+// rows write over one section in turn, so the key is deleted, created again and replaced.
+TEST_F(ProvaOrganisme, WritingTheRoleAgainstTheDefault)
+{
+    struct Cas {
+        const char* nom;
+        uint8_t rol;
+        uint8_t rol_defecte;
+        const char* codi;  // value of the role key, or null when there must be no key
+    };
+    const std::vector<Cas> casos = {
+        {"the default deletes the key that was there", INDEX_ROL_PROCESSADOR, INDEX_ROL_PROCESSADOR, nullptr},
+        {"the same role, the unknown one as default", INDEX_ROL_PROCESSADOR, INDEX_ROL_DESCONEGUT, "009"},
+        {"a publisher, the processor as default", INDEX_ROL_EDITOR, INDEX_ROL_PROCESSADOR, "010"},
+        {"a publisher, itself as default", INDEX_ROL_EDITOR, INDEX_ROL_EDITOR, nullptr},
+        {"index 0, the publisher as default", 0, INDEX_ROL_EDITOR, "091"},
+        {"index 0, itself as default", 0, 0, nullptr},
+    };
+    Posa("o.par", "[ORGANISME]\r\nrole=009\r\nOrganisationName=Vella\r\nAltra=1\r\n");
+    const std::string f = Nom("o.par");
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        DadesOrganisme o;
+        o.role = cas.rol;
+        o.OrganisationName = "Nova";
+        EXPECT_EQ(EscriuOrganisme(o, "ORGANISME", f, cas.rol_defecte), 0);
+        // Reading back would not notice a key left with the default's own code, so the key itself
+        // is looked for.
+        EXPECT_EQ(ExisteixClauINI("ORGANISME", "role", f), cas.codi ? 1 : 0);
+        EXPECT_EQ(LlegeixCadenaINI("ORGANISME", "role", "", 10, f), cas.codi ? cas.codi : "");
+        EXPECT_EQ(ExisteixClauINI("ORGANISME", "Altra", f), 1);
+        DadesOrganisme llegit;
+        EXPECT_EQ(LlegeixOrganisme(llegit, "ORGANISME", f, cas.rol_defecte), 0);
+        EXPECT_EQ(llegit.role, cas.rol);
+        EXPECT_EQ(llegit.OrganisationName, "Nova");
+    }
+
+    // The unknown role of a fresh record needs its key too when another role is the default, or it
+    // would be read back as that one.
+    DadesOrganisme desconegut, llegit;
+    EXPECT_EQ(EscriuOrganisme(desconegut, "ORGANISME", f, INDEX_ROL_PROCESSADOR), 0);
+    EXPECT_EQ(ExisteixClauINI("ORGANISME", "role", f), 1);
+    EXPECT_EQ(LlegeixOrganisme(llegit, "ORGANISME", f, INDEX_ROL_PROCESSADOR), 0);
+    EXPECT_EQ(llegit.role, INDEX_ROL_DESCONEGUT);
+    EXPECT_EQ(Quadres(), 0) << Transcripcio();
 }
 
 // A shorter party over a longer one must leave nothing of the old one behind, yet keep keys and
